When one of the router tests goes wrong, the damage should stay inside that test. Today a command that never replies hangs the whole run, because the ten-second wait records a failure and then keeps waiting without a limit. Tests that register a body of their own can also end early on a failed assertion and leave that body in the shared registry, where it can mislead later tests. A missing reply should fail the test after ten seconds and name the command, and the modules' bodies should be back in place however such a test ends.

The helper `call()` waits for the reply in two steps. It checks `future.wait_for(std::chrono::seconds(10))` with an `EXPECT_EQ`, and then it calls `future.get()`. An `EXPECT_EQ` records a failure but does not leave the function, so after a timeout the code goes straight on to `get()`, which waits with no limit. The ten seconds therefore decide when the failure is recorded, not when the call ends.

Take a command that is known but never replies. Under the present lines `a.handled` is true, `wait_for` returns `std::future_status::timeout`, the expectation fails, and `get()` blocks until something outside kills the process. Under the new lines the same command records one failure that contains its name, and `call()` returns an `Answer` with `handled` true, `ok` false, an empty `text` and `replies` 0.

Returning early is not enough on its own, because the callback captures the promise by reference. The counter already sits in a `shared_ptr`, so a late reply finds it alive, but a first reply that comes after the timeout would read 0 from it and then set a promise that went away with the stack frame of `call()`. The present comment says that a late reply touches nothing else, and this holds only for a second reply. So the promise has to live as long as the counter does.

I put both into one small struct, `PendingAnswer`, and let the callback hold a share of it by value instead of capturing by reference. A late first reply then stores its value in a promise that nobody reads any more, which is harmless. This also helps in the normal case. A pool thread may still be finishing `set_value` when `get()` wakes up the test thread, and with a shared object `call()` can return without destroying the promise under that thread.

I considered making the timeout fatal by throwing from `call()`. I prefer `ADD_FAILURE()` and a plain return, since the helper already returns an otherwise empty `Answer` for an unknown command. A test that goes on to `json::parse` the empty text gets a parse exception, which GoogleTest by default reports as a failure of that test. That is a second message for the same fault, but the first one already names the command.

The second problem is the registry of command bodies. The test on NUL bytes, the one on unbuilt commands, the one on async commands and the one on body errors each register a stand-in and later call `register_all_commands()` to restore the real bodies. Each of them relies on reaching that line. In the body-error test an `ASSERT_TRUE` around the dispatch comes before the restoring call, so a failure there skips it. In the NUL test an `ASSERT_TRUE(a.handled)` and a `json::parse` sit inside the loop, and both can end the test before the restoring call after the loop.

The NUL test is the worst of these, because its stand-in captures `ran` by reference and `ran` is a local of one loop iteration. Suppose the iteration for `clipper_create` ends on the assertion. The registry then keeps a body that writes to a destroyed atomic, and any later code in the same process that dispatches this command without registering the bodies first would run it. With the new lines the modules' bodies are registered again while the test unwinds, so that body is gone before the next test starts.

A destructor is the natural tool, because it runs after a normal end, after the `return` inside a failed `ASSERT`, and during the unwinding of an exception. `StandInBodies` registers the modules' bodies when it is created and again when it is destroyed, which replaces the pair of calls that each of the four tests writes by hand. `register_all_commands()` is documented as safe to call more than once, so the extra registrations that `call()` makes in other tests do no harm. A fixture with `TearDown` would also work, but these tests use `TEST(Router, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Restoring at the end of the test does not cover a body that is already running. Once `call()` can give up after ten seconds, an async stand-in of the NUL test could still start or finish after its iteration is over, and it would write to `ran` then. I therefore make `ran` a `shared_ptr` to the atomic and capture it by value. It stays atomic, since async commands run on the pool, and the check becomes a `load()` on the shared value.

The body-error test dispatches by hand because, as its comment says, `call()` would register the real body over the stand-in. The third parameter of `call()` already turns that registration off, and the unbuilt-command test passes `false` for the same reason. Going through `call()` removes the callback that writes to locals by reference, and it gives this test the same ten-second limit. The expected text stays "NOT_FOUND: Job does not exist.", and a separate assertion still requires that the command was handled.

A few comments have to follow the code. The opening comment tells authors to register the modules' bodies again afterwards, and it should now point to `StandInBodies`. The remark in the unbuilt-command test about restoring before the assertions loses its reason, because the order no longer matters. I also include `<atomic>` and `<memory>` directly, since the shared state depends on both.

What the tests pin down for a healthy router does not change: the refusal sentence for a NUL byte, the "not available yet" text, the pool answer with exactly one reply, and the display text of a body's error. I do not add a test in which a command stays silent, because it would have to wait the full ten seconds and then count a deliberate failure as success. The timeout path is short enough to check by reading: one comparison, one recorded failure and one return before `get()`.

@@ -4,12 +4,15 @@
  * callback into an Answer; others use the dispatch functions directly. Results and errors both
  * arrive as JSON text, so error texts are parsed before they are compared. Command bodies sit in a
  * registry that the tests share: a test that puts its own body in place must keep call() from
- * registering over it, and registers the modules' bodies again afterwards.
+ * registering over it, and holds a StandInBodies, which registers the modules' bodies again when
+ * the test ends.
  */
 #include "lib/router.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,26 +34,43 @@
     int replies = 0;
 };
 
+// What call() and its reply callback have in common. Each holds a share, so a reply that comes
+// after call() has returned, or has given up waiting, still finds the promise and the counter.
+struct PendingAnswer {
+    std::promise<std::pair<bool, std::string>> promise;
+    std::atomic<int> replies = 0;
+};
+
+// Registers the modules' bodies, and does so again when the test ends, so that a body the test put
+// in place is gone for later tests even when a failed ASSERT or an exception ends the test early.
+struct StandInBodies {
+    StandInBodies() { register_all_commands(); }
+    ~StandInBodies() { register_all_commands(); }
+    StandInBodies(const StandInBodies&) = delete;
+    StandInBodies& operator=(const StandInBodies&) = delete;
+};
+
 // Calls a command and waits for its one answer (async commands answer from the pool); the
-// modules' bodies are registered first unless the test put a body of its own in place.
+// modules' bodies are registered first unless the test put a body of its own in place. When no
+// answer comes within ten seconds the test fails, and the Answer is handled with 0 replies.
 Answer call(std::string_view name, const json& payload, bool register_bodies = true) {
     if (register_bodies) register_all_commands();
-    std::promise<std::pair<bool, std::string>> promise;
-    auto future = promise.get_future();
-    // The callback holds its own share of the counter, so a second reply that came after call()
-    // had returned would still find it alive. Such a reply touches nothing else, because the
-    // promise is set for the first one alone.
-    auto count = std::make_shared<std::atomic<int>>(0);
+    auto pending = std::make_shared<PendingAnswer>();
+    auto future = pending->promise.get_future();
     Answer a;
-    a.handled = dispatch_command({}, name, payload, [&, count](bool ok, std::string text) {
+    a.handled = dispatch_command({}, name, payload, [pending](bool ok, std::string text) {
         // A promise throws when it is set twice, so a repeated reply is counted but not stored.
-        if (count->fetch_add(1) == 0) promise.set_value({ok, std::move(text)});
+        if (pending->replies.fetch_add(1) == 0) pending->promise.set_value({ok, std::move(text)});
     });
     // An unknown command sends no reply; waiting for one would use up the ten seconds below.
     if (!a.handled) return a;
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // get() waits without a limit, so a missing reply has to end the call before it.
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "no reply to " << name << " within ten seconds";
+        return a;
+    }
     std::tie(a.ok, a.text) = future.get();
-    a.replies = count->load();
+    a.replies = pending->replies.load();
     return a;
 }
 
@@ -107,7 +127,7 @@
     const std::string sentence =
         "The path /etc/passwd\\0.mp4 contains a NUL character, which no file name can hold; nothing was opened or "
         "written.";
-    register_all_commands();
+    StandInBodies bodies;
     // In import_media the first path is fine and the second holds the NUL, so checking the first
     // entry of a list is not enough.
     const std::vector<std::pair<std::string, json>> calls = {
@@ -124,10 +144,11 @@
         {"clipper_create", {{"mediaPath", trap}}},
     };
     for (const auto& [name, payload] : calls) {
-        // Atomic because async commands run their body on the pool, not on this thread.
-        std::atomic<bool> ran = false;
-        register_command(name, [&ran](const CommandContext&, const CommandArgs&) -> Result<std::string> {
-            ran = true;
+        // Atomic because async commands run their body on the pool, not on this thread; shared
+        // because such a body could still run after call() has given up waiting for it.
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        register_command(name, [ran](const CommandContext&, const CommandArgs&) -> Result<std::string> {
+            ran->store(true);
             return std::string("null");
         });
         // With true, call() would register the module's body over the one above, and ran would
@@ -136,11 +157,8 @@
         ASSERT_TRUE(a.handled) << name;
         EXPECT_FALSE(a.ok) << name;
         EXPECT_EQ(json::parse(a.text), sentence) << name;
-        EXPECT_FALSE(ran) << name;
-    }
-    // The bodies registered in the loop refer to a ran that no longer exists, so they have to be
-    // replaced before anything dispatches these commands again.
-    register_all_commands();
+        EXPECT_FALSE(ran->load()) << name;
+    }
     // An absent optional path and an ordinary one pass.
     auto spec = find_command("choose_scene_asset");
     EXPECT_TRUE(decode_command_args(*spec, {{"id", "p"}, {"sceneId", "s"}}));
@@ -318,13 +336,10 @@
 
 TEST(Router, UnbuiltCommandsSayTheyAreNotAvailable) {
     // Every command has its body in this build; a module left out leaves an empty one.
-    register_all_commands();
+    StandInBodies bodies;
     // An empty body plays the part of a module that was left out.
     register_command("clipper_make", CommandBody{});
     auto a = call("clipper_make", {{"id", "c"}, {"clipIds", json::array()}}, false);
-    // Done before the assertions, since a failing ASSERT leaves the test at once and would keep
-    // the empty body in place for later tests.
-    register_all_commands();
     ASSERT_TRUE(a.handled);
     EXPECT_FALSE(a.ok);
     // Compares up to the opening bracket and leaves open what follows it.
@@ -334,32 +349,29 @@
 }
 
 TEST(Router, AsyncCommandsAnswerOnceFromThePool) {
-    register_all_commands();
+    StandInBodies bodies;
     register_command("get_capabilities", [](const CommandContext&, const CommandArgs&) -> Result<std::string> {
         return std::string(R"({"pool":true})");
     });
     auto a = call("get_capabilities", json::object(), false);
-    register_all_commands();
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.text, R"({"pool":true})");
     EXPECT_EQ(a.replies, 1);
 }
 
 TEST(Router, BodyErrorsAnswerTheirDisplayText) {
-    // The stand-in body replaces the real one after every module has registered, and the real
-    // one is put back afterwards; call() would register the real one over it.
-    register_all_commands();
+    // The stand-in body replaces the real one after every module has registered, so call() is
+    // told not to register the real one over it.
+    StandInBodies bodies;
     register_command("get_qc_report", [](const CommandContext&, const CommandArgs&) -> Result<std::string> {
         // The answer begins with "NOT_FOUND: ", which comes from the kind of error and is not part
         // of the message given here.
         return fail(AppError::not_found("Job does not exist."));
     });
-    bool ok = true;
-    std::string text;
-    ASSERT_TRUE(dispatch_command({}, "get_qc_report", {{"id", "x"}}, [&](bool o, std::string t) { ok = o, text = t; }));
-    register_all_commands();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(json::parse(text), "NOT_FOUND: Job does not exist.");
+    auto a = call("get_qc_report", {{"id", "x"}}, false);
+    ASSERT_TRUE(a.handled);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(json::parse(a.text), "NOT_FOUND: Job does not exist.");
 }
 
 }  // namespace
